In the expense categories page, the "Failed to save category" text is kept apart from the page's other words, because the store operations need it too. The long table of words is also nested inside the function that wires up the store, so a wording change means reading through that wiring. Opening the category dialog unpacks and repacks its optional category by hand. Please give the page's words their own place, state the failed-save text there once, and simplify the dialog call. Every message and all behaviour must stay exactly as they are.

The failed-save text is currently a namespace constant, `kSaveFailed`, with three readers. The `saveFailed` field of the save texts uses it, the `updateRefused` lambda falls back to it, and the `saveFailedMessage` field in `categoryKind` is set from it. The neighbouring fields of that last one, such as `updatedMessage` and `deleteKind`, carry their literals directly. Someone reading the page's words therefore meets one entry that points elsewhere, and a comment on the constant has to explain the sharing.

The cause is the shape of `categoryKind`. It builds the words, the grid shape, the name rules and the operations in one nested initializer, and `categoryOperations` receives just the store and the messenger. The operations have no access to the words being filled in beside them, so the shared text needs a third home. The words themselves depend on neither the store nor the messenger, which makes them easy to separate.

I move the words into their own function, `categoryWords`, which takes no arguments and returns a `NamedRecordWords`. The literal goes into `saveFailedMessage` there, like its neighbours. `categoryKind` calls this function once, keeps the result in a local, and passes `words.saveFailedMessage` to `categoryOperations` through a new `saveFailed` parameter. The constant then has no purpose, and its explanation moves to the function that receives the text.

I considered passing the whole `NamedRecordWords` to `categoryOperations`. That would spare the caller from picking a field, but it would suggest that the operations depend on all the words when they need one. I also considered keeping the constant and extracting the words alone. That is smaller, but it leaves the indirection that makes the table awkward to read. A single `QString` parameter states the dependency precisely.

Lifetime needs care. The `updateRefused` lambda is stored in the operations and runs long after `categoryKind` has returned, whereas `saveFailed` refers to a field of a local there. The lambda therefore has to capture `saveFailed` by value while still capturing the store by reference. A capture of `saveFailed` by reference would compile and then dangle. The `saveFailed` field of the save texts is a `QString`, so it takes its own copy as well.

Order matters in `categoryKind` too. The `words` member is initialized before `operations`, and the latter still reads `words.saveFailedMessage`. Moving the local into the member would leave that string in a moved-from state, and the operations could receive an empty text. I copy the local instead and declare it `const`, which rules out the move. `QString` shares its data implicitly, so this copy costs little, and it happens once for each screen constructed.

Take a refused update for a category with id 7. Under the present lines, if `checkCategoryUsedInExpenses(7)` answers `Used`, the lambda returns "Cannot update category that is used in expenses". If it answers `Failed` or `Unused`, the lambda returns `kSaveFailed`, which is "Failed to save category". Under the new lines the condition is the same and the fallback is the captured `saveFailed`, which holds that same text. A record without an id still skips the store question and gets the fallback.

`showCategoryDialog` has a smaller redundancy. It tests the optional category, dereferences it, wraps the value in a `std::optional<NamedRecord>`, and otherwise passes `std::nullopt`. `std::optional` already has a converting constructor that does this, and `ExpenseCategory` derives from `NamedRecord`, so the conversion is implicit. For a category with id 3 and the name "Transport", both forms give `showDialog` a filled optional with those shared fields. For `std::nullopt`, both give it an empty optional, which opens the add dialog. `ExpenseCategory` declares no data of its own, so the conversion to the base loses nothing.

I leave `kCheckFailed` alone. It is not one of the fields in the words table, and its comment ties it to the wording of the fee categories page, so it is a separate matter. The comment at the top of the file says that `categoryKind` supplies the words, so I adjust it to name `categoryWords` and leave the grid shape and name rules to `categoryKind`. The class interface does not change, so the calls that the existing test makes to `showCategoryDialog` and `deleteCategory` compile as before.

Since no behaviour should change, tests should pin the texts that travel by a new route. One should make an update fail while the category is unused and expect a message that starts with "Failed to save category"; the generic save code appends the store's reason when there is one. Another should have the store refuse the update because an expense uses the category, and expect the use-specific text. A third should open the dialog both with an unused category and with `std::nullopt`, and check for edit mode and add mode respectively.

@@ -1,6 +1,6 @@
 /*
- * Configures the generic NamedRecordScreen for expense categories. categoryKind supplies the
- * page's words, grid shape and name rules. categoryOperations binds the generic load, add, update,
+ * Configures the generic NamedRecordScreen for expense categories. categoryWords fills its words.
+ * categoryKind adds the grid shape and name rules. categoryOperations binds the load, add, update,
  * use check and delete to the matching ExpenseProvider methods and sets how use is checked. The
  * lambdas capture the store and the messenger by reference, so both must outlive the screen. The
  * two public methods pass a category into the generic dialog and delete flows.
@@ -17,11 +17,10 @@
 
 // The same words serve the fee categories page; the failed check's reason follows them.
 const QString kCheckFailed = QStringLiteral("Error: could not check whether the category is in use");
-// This text is shared by updateRefused and the kind's saveFailedMessage, so a refused update that
-// is not caused by use reads like any failed save.
-const QString kSaveFailed = QStringLiteral("Failed to save category");
 
-NamedRecordOperations categoryOperations(ExpenseProvider& store, Messenger& messenger)
+// `saveFailed` is the page's text for a failed save; a refused update that is not caused by use
+// reads the same.
+NamedRecordOperations categoryOperations(ExpenseProvider& store, Messenger& messenger, const QString& saveFailed)
 {
     // The member pointers fill the generic roles in this order: list, load, add, update, use check
     // and delete.
@@ -30,14 +29,14 @@
         &ExpenseProvider::tryAddExpenseCategory, &ExpenseProvider::tryUpdateExpenseCategory,
         &ExpenseProvider::checkCategoryUsedInExpenses, &ExpenseProvider::tryDeleteExpenseCategory,
         {.duplicate = QStringLiteral("A category with this name already exists"),
-         .saveFailed = kSaveFailed,
+         .saveFailed = saveFailed,
          // The store refuses to rename a category in use; ask again to tell that from a failure.
-         .updateRefused = [&store](const NamedRecord& fields) {
+         .updateRefused = [&store, saveFailed](const NamedRecord& fields) {
              // A record without an id falls back to the plain save failure. So does a check that
              // answers anything but Used, including a check that fails.
              return fields.id && store.checkCategoryUsedInExpenses(*fields.id) == UseCheck::Used
                         ? QStringLiteral("Cannot update category that is used in expenses")
-                        : kSaveFailed;
+                        : saveFailed;
          }});
     // The store's live loading state is read on every call.
     operations.isLoading = [&store] { return store.isLoading(); };
@@ -55,34 +54,40 @@
     return operations;
 }
 
+NamedRecordWords categoryWords()
+{
+    return {.barTitle = QStringLiteral("Expense Categories"),
+            .grid = {.searchHint = QStringLiteral("Search categories..."),
+                     .addText = QStringLiteral("Add Category"),
+                     .emptyIcon = QStringLiteral("category"),
+                     .emptyText = QStringLiteral("No categories found"),
+                     .emptyAddText = QStringLiteral("Add First Category")},
+            .dialogName = QStringLiteral("expenseCategoryDialog"),
+            .addTitle = QStringLiteral("Add Expense Category"),
+            .editTitle = QStringLiteral("Edit Expense Category"),
+            .fieldLabel = QStringLiteral("Category Name"),
+            .requiredMessage = QStringLiteral("Category name is required"),
+            .blankMessage = QStringLiteral("Category name cannot be blank"),
+            .addedMessage = QStringLiteral("Category added successfully"),
+            .updatedMessage = QStringLiteral("Category updated successfully"),
+            .saveFailedMessage = QStringLiteral("Failed to save category"),
+            .deleteKind = QStringLiteral("Category"),
+            .deleteQuestion = QStringLiteral("Are you sure you want to delete \"%1\"?"),
+            .inUseMessage = QStringLiteral("Expense Category \"%1\" is used in expenses, so can't delete"),
+            .deletedMessage = QStringLiteral("Category deleted successfully"),
+            .deleteFailedMessage = QStringLiteral("Failed to delete category"),
+            .loadFailedMessage = QStringLiteral("Error loading expense categories: ")};
+}
+
 NamedRecordKind categoryKind(ExpenseProvider& store, Messenger& messenger)
 {
-    return {.words = {.barTitle = QStringLiteral("Expense Categories"),
-                      .grid = {.searchHint = QStringLiteral("Search categories..."),
-                               .addText = QStringLiteral("Add Category"),
-                               .emptyIcon = QStringLiteral("category"),
-                               .emptyText = QStringLiteral("No categories found"),
-                               .emptyAddText = QStringLiteral("Add First Category")},
-                      .dialogName = QStringLiteral("expenseCategoryDialog"),
-                      .addTitle = QStringLiteral("Add Expense Category"),
-                      .editTitle = QStringLiteral("Edit Expense Category"),
-                      .fieldLabel = QStringLiteral("Category Name"),
-                      .requiredMessage = QStringLiteral("Category name is required"),
-                      .blankMessage = QStringLiteral("Category name cannot be blank"),
-                      .addedMessage = QStringLiteral("Category added successfully"),
-                      .updatedMessage = QStringLiteral("Category updated successfully"),
-                      .saveFailedMessage = kSaveFailed,
-                      .deleteKind = QStringLiteral("Category"),
-                      .deleteQuestion = QStringLiteral("Are you sure you want to delete \"%1\"?"),
-                      .inUseMessage = QStringLiteral("Expense Category \"%1\" is used in expenses, so can't delete"),
-                      .deletedMessage = QStringLiteral("Category deleted successfully"),
-                      .deleteFailedMessage = QStringLiteral("Failed to delete category"),
-                      .loadFailedMessage = QStringLiteral("Error loading expense categories: ")},
+    const NamedRecordWords words = categoryWords();
+    return {.words = words,
             .shape = {.columns = 4, .aspectRatio = 2.0, .spacing = 16},
             .maxNameLength = 0,
             .tooLongMessage = {},
             .checkNameAfterFirstPress = true,
-            .operations = categoryOperations(store, messenger)};
+            .operations = categoryOperations(store, messenger, words.saveFailedMessage)};
 }
 
 }  // namespace
@@ -95,9 +100,8 @@
 
 NamedRecordDialog* ExpenseCategoryScreen::showCategoryDialog(const std::optional<ExpenseCategory>& category)
 {
-    // An ExpenseCategory is converted to NamedRecord here. Without a category, the add dialog
-    // opens.
-    return showDialog(category ? std::optional<NamedRecord>(*category) : std::nullopt);
+    // The optional converts to one of NamedRecord. Without a category, the add dialog opens.
+    return showDialog(category);
 }
 
 void ExpenseCategoryScreen::deleteCategory(const ExpenseCategory& category)
